The model window shows the nitrogen and helium coefficient sets in four separate memos. To pass on or file the sets in use, a user has to copy each memo on its own, and the captions of the header lines and the title over the coefficient columns do not come along. The pasted numbers then no longer say what they are.

Let the user put both sets on the clipboard with one click in this window, as one plain text with window title, gas names, header captions and column titles. The control is labelled in German or English, and Enter must still close the window.

The window holds four memos: a header memo and a coefficient memo for each of the two gases. `aktualisieren` fills them through `fuellen`, which joins the library lines with newlines and sets the result as plain text. A user can select and copy inside one memo, but a selection ends at the border of that memo. Collecting both sets therefore takes four rounds of select, copy and paste.

The larger problem is what gets lost on the way. The captions for tags 283 to 286 are `QLabel` objects beside the header memo, and a `QLabel` cannot be selected by default. The column title is a text of its own in the library, `Modell_Spaltentitel`, and is not part of the coefficient lines. It probably stands in a label too, so it is missing from the copied text as well. What arrives elsewhere is a block of bare numbers and a few unnamed header lines.

Take a header memo whose first line is "2", and suppose its caption is "Nr." and the longest of the four captions has 6 characters. Today, copying that memo gives just "2" for this line. With the new text the caption is padded to 6 characters and followed by two blanks, so the line becomes "Nr.", five blanks and "2". The coefficients follow after a blank line, directly under their column title.

I add one button next to `BitBtn_Schliessen` that builds the whole text and hands it to the clipboard. Making the labels selectable would be a smaller step, but it would only raise the number of pieces to collect by hand. A button per gas would halve the work at best, and the two sets belong together because the window presents them as one pair. A file export would need a file dialog and error handling, which is too much for a text of this size.

For the content I have two possible sources: the library functions or the memos themselves. I read the memos back. The window is filled at construction and at every show, so a set chosen while it stays open could differ from what is on screen. With the memos as source, the copied numbers are the ones the user is looking at. The same reasoning makes `windowTitle()` the first line instead of a second call to choose the title text.

A helper, `Gruppentext`, builds the part for one gas from its group box and its two memos. It takes the gas name from the title of the box and trims it. It then writes the header lines behind their captions and the coefficients under `Modell_Spaltentitel`. The click handler calls it once for nitrogen and once for helium and separates the title and the two parts with blank lines.

The captions now matter in two places: when the labels are made and when the text is built. Repeating the list 283, 284, 285, 286 would invite the two to drift apart, so I move it into one constant, `Kopf_Tags`, and let both loops run over it. The labels keep the same tags in the same order. For the copied text, `Beschriftung` returns the caption in the language in force.

The header line count needs a little care, because the captions are paired with lines by position. If a header memo ever had more lines than there are captions, `Namen.value(i)` returns an empty string, and the extra line is still written, indented like the others. If the memo is empty, splitting its text gives one empty line, so the result has the first caption with nothing but blanks behind it. Neither case can read past the end of a list.

The Enter key is the least obvious trap. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks its default from those buttons when none is set explicitly. A second such button could take over Enter, which now belongs to the close button. I switch auto-default off for the new button, so Enter keeps closing the window, and the space bar triggers the copy when the new button has the focus. Since the new button is created after the close button but stands to its left, I also set the tab order to match the layout.

The label of the button cannot come from the caption table, because I know of no tag for it and do not want to guess one. Tag 0 is documented as meaning that the texts of a control are not translated, so I set it explicitly and choose the text with `Unit_Tools::Text_waehlen`, just as the title does. This happens in `aktualisieren`, so the label follows the language at the same moments as the title. The button is local to the constructor and the class declaration stays as it is, so `aktualisieren` finds it by object name. A shared constant holds that name so that the two places cannot disagree, and the lookup succeeds because the button exists before the constructor calls `aktualisieren`.

The public members and the signature of `aktualisieren` stay the same, so code that calls it directly keeps working. The opening comment says that `aktualisieren` fills the memos and the title, which would then be incomplete, so I bring it up to date and mention the copy button there. The new includes are the two Qt headers for the clipboard access and the standard headers for `std::max` and `std::array`.

A test should click the button and check that the clipboard text starts with the window title, contains the plain text of both coefficient memos and contains `Modell_Spaltentitel` twice. It should also check that "N2" comes before "He" and that each header line stands behind its caption. One more case should set `Sprache` to 1, call `aktualisieren` and expect "Copy all" on the button. A last one should show the window, press Enter and expect that it closes with the clipboard unchanged.

@@ -2,9 +2,10 @@
  * Shows the nitrogen and helium coefficient sets from Unit_Saettigungsmodelle in two group boxes.
  * Each box has a short header memo and a taller coefficient memo, both in the system's fixed-width
  * font. Gruppe builds one box and hands its two memos back through reference parameters, which the
- * constructor stores in the members. aktualisieren then fills all four memos and the title. It
- * runs at construction and again at every show, so the window follows the sets and texts in force
- * at that moment.
+ * constructor stores in the members. aktualisieren then fills all four memos, the title and the
+ * text of the copy button. It runs at construction and again at every show, so the window follows
+ * the sets and texts in force at that moment. The copy button puts both sets on the clipboard as
+ * one plain text, with the captions of the header lines and the column titles.
  */
 #include "ui/settings/T_Form_ModelleZeigen.hpp"
 
@@ -12,17 +13,27 @@
 #include "physics/Unit_Saettigungsmodelle.hpp"
 #include "ui/adapters/Beschriftungen.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 namespace S = Unit_Saettigungsmodelle;
+
+// Caption tags of the header lines, from top to bottom: for the labels and for the copied text.
+constexpr std::array<int, 4> Kopf_Tags = {283, 284, 285, 286};
+// Object name of the copy button, by which aktualisieren finds it.
+constexpr const char* Kopieren_Name = "BitBtn_Kopieren";
 
 // Read-only and unwrapped, so each library line stays one row and the columns of the fixed-width
 // text line up.
@@ -49,7 +60,7 @@
     auto* Gitter = new QGridLayout(g);
     auto* Beschriftungen = new QVBoxLayout;
     // Four captions stacked on the left of the header memo; the stretch keeps them at the top.
-    for (int Tag : {283, 284, 285, 286}) {
+    for (int Tag : Kopf_Tags) {
         auto* l = new QLabel(g);
         Tag_setzen(l, Tag);
         Beschriftungen->addWidget(l);
@@ -81,6 +92,29 @@
     for (const auto& z : Zeilen) Text << QString::fromStdString(z);
     Memo->setPlainText(Text.join('\n'));
 }
+
+// One gas as plain text, read back from its memos, so the numbers are those the window shows: the
+// gas name, the header lines behind their captions, the coefficients under their column title.
+QString Gruppentext(const QGroupBox* Box, const QPlainTextEdit* Kopf, const QPlainTextEdit* Koeffizienten) {
+    QStringList Namen;
+    for (int Tag : Kopf_Tags) Namen << Beschriftung(Tag);
+    // Every caption is padded to the longest one, so the header lines start in the same column.
+    int Breite = 0;
+    for (const QString& n : Namen) Breite = std::max(Breite, static_cast<int>(n.size()));
+    // trimmed drops the spaces that pad the frame's title.
+    QStringList Text{Box->title().trimmed()};
+    const QStringList Kopfzeilen = Kopf->toPlainText().split('\n');
+    for (int i = 0; i < Kopfzeilen.size(); ++i) {
+        // value gives an empty caption for a line beyond the last caption.
+        const QString Zeile = Namen.value(i).leftJustified(Breite) + "  " + Kopfzeilen[i];
+        Text << Zeile;
+    }
+    // A blank line parts the header from the coefficients.
+    Text << QString();
+    Text << QString::fromStdString(S::Modell_Spaltentitel);
+    Text << Koeffizienten->toPlainText();
+    return Text.join('\n');
+}
 } // namespace
 
 T_Form_ModelleZeigen::T_Form_ModelleZeigen(QWidget* parent) : QDialog(parent) {
@@ -97,6 +131,20 @@
     Tag_setzen(BitBtn_Schliessen, 125);
     auto* Unten = new QHBoxLayout;
     Unten->addStretch(1);
+    auto* BitBtn_Kopieren = new QPushButton(this);
+    BitBtn_Kopieren->setObjectName(Kopieren_Name);
+    // Not in the caption table: aktualisieren sets the text.
+    Tag_setzen(BitBtn_Kopieren, 0);
+    // Enter stays with the close button.
+    BitBtn_Kopieren->setAutoDefault(false);
+    connect(BitBtn_Kopieren, &QPushButton::clicked, this, [this] {
+        const QStringList Teile{windowTitle(), Gruppentext(GroupBox_N2, Memo_N2_Kopf, Memo_N2),
+                                Gruppentext(GroupBox_He, Memo_He_Kopf, Memo_He)};
+        QGuiApplication::clipboard()->setText(Teile.join("\n\n") + '\n');
+    });
+    Unten->addWidget(BitBtn_Kopieren);
+    // Created after the close button but left of it, so the tab order is set to match.
+    setTabOrder(BitBtn_Kopieren, BitBtn_Schliessen);
     Unten->addWidget(BitBtn_Schliessen);
     Spalte->addLayout(Unten);
     connect(BitBtn_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,6 +157,9 @@
     // The title is set here, not once in the constructor, so it follows the text Text_waehlen
     // returns at each refresh.
     setWindowTitle(QString::fromStdString(Unit_Tools::Text_waehlen("Modelle", "Saturation models")));
+    // The same holds for the copy button; the constructor makes it before the first call.
+    auto* BitBtn_Kopieren = findChild<QPushButton*>(Kopieren_Name);
+    BitBtn_Kopieren->setText(QString::fromStdString(Unit_Tools::Text_waehlen("Alles kopieren", "Copy all")));
     fuellen(Memo_N2_Kopf, S::Modell_Kopfzeilen(S::Modell_N2));
     fuellen(Memo_N2, S::Modell_Koeffizientenzeilen(S::Modell_N2));
     fuellen(Memo_He_Kopf, S::Modell_Kopfzeilen(S::Modell_He));
